The dialog pages are laid out by hand as rows of ids and coordinates, and nothing verifies those numbers. A control that sticks out of its page, lies on top of another control or repeats an id goes unnoticed until someone opens the page or a lookup finds the wrong control. The two message texts likewise rely on a comment to hold exactly one "%s". Such mistakes should stop the build, with a message saying which rule is broken. The existing pages, ids, captions and messages must stay exactly as they are.

The control tables are already constexpr, so the compiler knows each id and coordinate in them. The present code makes no use of that. Dialog receives a table and a page size as ordinary function arguments, and its loop copies each row into a ControlTemplate without looking at the numbers. A wrong number is therefore valid input, and it reaches the finished template unchanged.

The comments state rules that only a careful reader enforces. The one above kCompanyControls says that a wider edit on the left has to stay clear of the group boxes at 156. The one in BuildResources says that both texts carry exactly one "%s". Both statements can be computed from constants in the source, so I want the compiler to decide them.

Take the first edit on the company page, id 1066, with the rectangle {9, 12, 136, 12}. It ends at 9 + 136 = 145, inside the group box {4, 2, 146, 56}, which ends at 4 + 146 = 150. If someone changes the width to 150, the edit ends at 159 and sticks out of its group box. Today Dialog copies 150 like any other width, and the page carries the fault. With the new checks, the two rectangles overlap but the group box no longer contains the edit, so the build stops with the message about overlapping controls.

Three rules cover the mistakes that hand-typed rows invite. FitsPage requires a positive width and height for each control and a rectangle within the page. HasUniqueIds rejects an id that occurs twice in one table. HasNoCollisions rejects two controls that share area, unless one is a group box that encloses the other completely. I keep them as separate functions with separate assertions, because a single combined check would only say that something in a table of many rows is wrong.

The group box exception needs care. A group box is meant to lie around other controls, so a plain overlap test would reject the existing company page at once. Exempting group boxes altogether would be too lenient, since a frame cutting through an edit is exactly the fault in the example above. Requiring containment accepts the intended use and still rejects the cut. It also rejects two group boxes that partly cross.

Boundaries matter just as much. Overlaps uses strict comparisons, so controls whose edges merely touch are accepted. Contains uses inclusive comparisons, so a control may end exactly on the edge of its page or group box. A rectangle that stores width and height ends at the sum of position and size, and the next control may start at that very coordinate without sharing any area.

For ids I follow the convention in resources.h, where -1 means a control without an identifier and FindControl never finds such a control. Several of them in one table would be harmless, so HasUniqueIds ignores -1. The comparison stays within one table, because the pages deliberately reuse ids with different meanings. A check across all pages would reject a scheme that works.

The remaining question is where the assertions go. A function parameter is not a constant expression inside the function, so Dialog cannot assert anything about its current arguments. I could write assertions below each table, but then the page size would have to be repeated there, and a new table could easily be added without them. Making the table and the page size template arguments of Dialog solves both problems. A table cannot become a template without passing the checks, and the size that is checked is the size the template gets.

The tables have internal linkage and static storage, so C++17 accepts a reference to one as a template argument, and const auto& deduces the array type including its length. The loop therefore still covers exactly the rows that are written, and no count has to be maintained. The names cx and cy remain available in the body of Dialog, so only the loop has to switch from rows to kRows. Each call in BuildResources keeps its id, caption and size values, and the calls keep their order.

A runtime check in BuildResources would be the obvious alternative. It would have to throw or report while the module is being built, which happens inside a provider loaded by another program. The author of the faulty row would learn about it late, and the user might learn about it first. Since the inputs are constants, a runtime check has no advantage to offer in return.

The message texts get the same treatment. They become named constexpr arrays, and HasOnePlaceholder looks for one "%s" and confirms that no second one follows it. FormatMessageText replaces only the first placeholder, so a text without one silently loses the path or database name, and a text with two shows the second one literally. Config.cpp passes the configuration file's path and the database name through this function, so losing the argument would remove the most useful part of the message.

While the placeholder is getting a name, FormatMessageText should use it as well. It currently searches for the literal "%s" and replaces 2 characters, with a comment explaining the 2. With kPlaceholder, the search, the replaced length and the compile-time check depend on the same constant. The result does not change. For kConfigFileMissingText and the argument "/a%n.mtp", the second line of the message reads '/a%n.mtp' before and after, because the argument is still inserted as plain text and not searched again. The branch for a missing placeholder stays too, since LoadString returns an empty string for an unknown id.

Two headers become direct includes. The new code uses std::string_view, whose find is constexpr in C++17, and the table functions use std::size_t, so string_view and cstddef belong at the top. Comments that describe the old situation need to follow: the one on the array parameter, the warning about the column at 156 and the explanation of the 2. No declaration in Resources.h is affected, because Dialog and the checks live in the unnamed namespace.

A successful build already proves that the present tables and texts satisfy the rules. Runtime tests should pin down what must not move: the size and caption of each dialog, the number and order of its controls, and both formatted messages, including an argument with percent signs. The rejecting side cannot be an ordinary test, because a violation prevents compilation. It is worth trying by hand once with a duplicated id, the width of 150 from the example and a text with its "%s" removed, to confirm that each one triggers its own message.

@@ -3,9 +3,13 @@
  * texts, in one resource module. Dialog copies a table into a template, and BuildResources pairs
  * every template with its id, caption and size. ModuleResources runs that build on its first call
  * and hands out the same const object from then on. FormatMessageText and the exported
- * MTModuleResources both go through it, so neither needs any set-up beforehand.
+ * MTModuleResources both go through it, so neither needs any set-up beforehand. The compiler checks
+ * the layout of every table and the placeholder of both texts, so a slip there stops the build.
  */
 #include "Resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mapi/mapidefs.h"
 
@@ -29,6 +33,63 @@
     // Bits of res styles; 0 for the labels and group boxes.
     std::uint32_t ulStyle;
 };
+
+// The checks below run at compile time on every table that Dialog copies. Each rule has its own
+// function, so that a failing static_assert names the rule the table breaks.
+
+// True when inner lies within outer; sharing an edge is allowed.
+constexpr bool Contains(const res::Rect& outer, const res::Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// True when the two share some area. Rectangles that only touch do not overlap.
+constexpr bool Overlaps(const res::Rect& a, const res::Rect& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control has an area and lies within a page of cx by cy.
+template <std::size_t N>
+constexpr bool FitsPage(const ControlRow (&rows)[N], int cx, int cy) {
+    const res::Rect page = {0, 0, cx, cy};
+    for (const ControlRow& row : rows) {
+        if (row.rect.cx <= 0 || row.rect.cy <= 0 || !Contains(page, row.rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id names at most one control of a page. Only -1, which stands for no id, may repeat.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const ControlRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].nId != -1 && rows[i].nId == rows[j].nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Two controls may share area only when one is a group box that encloses the other completely.
+template <std::size_t N>
+constexpr bool HasNoCollisions(const ControlRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& a = rows[i];
+            const ControlRow& b = rows[j];
+            const bool bNested =
+                (a.kind == ControlKind::GroupBox && Contains(a.rect, b.rect)) ||
+                (b.kind == ControlKind::GroupBox && Contains(b.rect, a.rect));
+            if (Overlaps(a.rect, b.rect) && !bNested) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Shared by the edits of all pages; ReadOnly, Password or Multiline are added per row where
 // needed.
@@ -72,8 +133,8 @@
 
 // Two columns inside a 308 by 149 page: the left one spans 4 to 150, the right one 156 to 304. One
 // label can serve two edits, as in the zip and city row, where the edits run from 52 to 82 and
-// from 84 to 150. A wider edit on the left has to stay clear of the right column's group boxes at
-// 156.
+// from 84 to 150. An edit on the left that is widened past 156 runs into a group box of the right
+// column and no longer compiles.
 constexpr ControlRow kCompanyControls[] = {
     {1086, ControlKind::GroupBox, " Company &Name ", {4, 2, 146, 56}, 0},
     {1066, ControlKind::Edit, "", {9, 12, 136, 12}, kShown},
@@ -177,11 +238,15 @@
      kShown | res::Multiline | res::VScroll | res::AutoVScroll},
 };
 
-// Taking the table by reference to an array lets the compiler deduce N, so the loop covers exactly
-// the rows written and no count has to be kept in step. A plain pointer parameter would lose that.
-template <std::size_t N>
-DialogTemplate Dialog(int nId, const char* pszCaption, int cx, int cy,
-                      const ControlRow (&rows)[N]) {
+// The table and the page size are template arguments because a static_assert cannot read function
+// parameters. No table becomes a template without passing the checks, and the size checked is the
+// size the template gets. The reference keeps the array type, so the loop covers exactly the rows
+// written and no count has to be kept in step.
+template <const auto& kRows, int cx, int cy>
+DialogTemplate Dialog(int nId, const char* pszCaption) {
+    static_assert(FitsPage(kRows, cx, cy), "a control is empty or reaches beyond its page");
+    static_assert(HasUniqueIds(kRows), "two controls of the page have the same id");
+    static_assert(HasNoCollisions(kRows), "two controls overlap, or a group box cuts a control");
     DialogTemplate dialog;
     dialog.nId = nId;
     dialog.strCaption = pszCaption;
@@ -192,7 +257,7 @@
     dialog.ulStyle = res::ChildPage;
     // Controls are appended in table order, so moving a row in a table also moves the control in
     // the template.
-    for (const ControlRow& row : rows) {
+    for (const ControlRow& row : kRows) {
         ControlTemplate control;
         control.nId = row.nId;
         control.kind = row.kind;
@@ -206,20 +271,34 @@
     return dialog;
 }
 
+// Stands in a message text for the path or the database name.
+constexpr std::string_view kPlaceholder = "%s";
+
+// FormatMessageText fills in one placeholder: without any the argument would be lost, and a second
+// one would stay in the message as it is.
+constexpr bool HasOnePlaceholder(std::string_view text) {
+    const std::string_view::size_type at = text.find(kPlaceholder);
+    return at != std::string_view::npos &&
+           text.find(kPlaceholder, at + kPlaceholder.size()) == std::string_view::npos;
+}
+
+constexpr char kConfigFileMissingMessage[] = "Can't open config file\n'%s'.";
+constexpr char kDatabaseOpenFailedMessage[] = "BDE can't open database '%s' - ";
+static_assert(HasOnePlaceholder(kConfigFileMissingMessage), "the text needs exactly one %s");
+static_assert(HasOnePlaceholder(kDatabaseOpenFailedMessage), "the text needs exactly one %s");
+
 // Builds the module by value for ModuleResources to keep. Three pages share the caption "General",
 // so a page has to be looked up by its id and not by its caption.
 res::ResourceModule BuildResources() {
     res::ResourceModule module("mtadbk");
-    module.AddDialog(Dialog(kConfigDialog, "General", 240, 112, kConfigControls));
-    module.AddDialog(Dialog(kMailUserGeneralDialog, "General", 308, 149, kMailUserGeneralControls));
-    module.AddDialog(Dialog(kCompanyDialog, "Company", 308, 149, kCompanyControls));
-    module.AddDialog(Dialog(kPersonDialog, "Person", 308, 149, kPersonControls));
-    module.AddDialog(Dialog(kListGeneralDialog, "General", 308, 149, kListGeneralControls));
-    module.AddDialog(Dialog(kListSqlDialog, "SQL", 308, 149, kListSqlControls));
-    // Both texts carry exactly one "%s", which is what FormatMessageText fills in; a second one
-    // would stay in the message as it is.
-    module.AddString(kConfigFileMissingText, "Can't open config file\n'%s'.");
-    module.AddString(kDatabaseOpenFailedText, "BDE can't open database '%s' - ");
+    module.AddDialog(Dialog<kConfigControls, 240, 112>(kConfigDialog, "General"));
+    module.AddDialog(Dialog<kMailUserGeneralControls, 308, 149>(kMailUserGeneralDialog, "General"));
+    module.AddDialog(Dialog<kCompanyControls, 308, 149>(kCompanyDialog, "Company"));
+    module.AddDialog(Dialog<kPersonControls, 308, 149>(kPersonDialog, "Person"));
+    module.AddDialog(Dialog<kListGeneralControls, 308, 149>(kListGeneralDialog, "General"));
+    module.AddDialog(Dialog<kListSqlControls, 308, 149>(kListSqlDialog, "SQL"));
+    module.AddString(kConfigFileMissingText, kConfigFileMissingMessage);
+    module.AddString(kDatabaseOpenFailedText, kDatabaseOpenFailedMessage);
     return module;
 }
 
@@ -238,10 +317,9 @@
 std::string FormatMessageText(int nId, const std::string& argument) {
     std::string text = ModuleResources().LoadString(nId);
     // A text without the placeholder is returned unchanged and the argument is dropped.
-    if (std::string::size_type at = text.find("%s"); at != std::string::npos) {
-        // The 2 is the length of "%s". The inserted text is not searched again, so a "%s" inside
-        // the argument stays literal.
-        text.replace(at, 2, argument);
+    if (std::string::size_type at = text.find(kPlaceholder); at != std::string::npos) {
+        // The inserted text is not searched again, so a "%s" inside the argument stays literal.
+        text.replace(at, kPlaceholder.size(), argument);
     }
     return text;
 }
